Start-up misreports some unusable input. When the project file name is a blank line, typed at the prompt or read from TFNAME.TMP, it is accepted as a name instead of being reported as missing. A name that runs past column 132 is cut without a word, so the run goes on with a different name. An integer too large for a setting file's value is reported as "not an integer", which is untrue.

Each of these should end as an input error that states the actual fault, with the same stop code as now. Names that fit must keep working, including blank-padded ones.

Start-up takes its input from three kinds of source: an integer in a setting file, a project name typed at the console, and a project name in the first line of TFNAME.TMP. Each has an error report of its own. The trouble is that the conditions behind those reports are narrower than the faults that occur, so some bad input gets the wrong report or none at that point.

For the project name, both branches test only whether a line could be read. At the console, `!answer` is true only at end of input, and for TFNAME.TMP `!names.read_line(line)` is true only when the file has no record. A user who just presses Enter, or a front end that writes an empty line, passes both tests. The blank text becomes `r.project_name`, and the failure probably comes later as a file that cannot be opened, with a path that tells the user little.

As an example, take three blanks typed at the prompt. Now `answer` holds a value, the check is skipped and `FILEPATH` receives the three blanks as if they were a file name. With the new check, `find_first_not_of` finds nothing in the line, and the run stops with " No project file name was typed". That text already exists and describes this case exactly, as does " TFNAME.TMP holds no project file name" for the other branch, so no new wording is needed for blank names.

The second fault is the silent cut at `card_columns`, which is 132. Suppose the line in TFNAME.TMP has 140 characters and ends in ".INP". Now `line.resize(card_columns)` drops the last eight characters, extension included, and the shortened text is used as the project name. At best that file does not exist; at worst it does, and the wrong project is read. With the change, the last character that is not blank is at index 139, which is not below 132, so the run stops with " The project file name runs beyond column 132".

I considered accepting names of any length instead. That would remove the error altogether, but the 132-column limit is the card width of the whole program, and lifting it for this one name could affect code that relies on it, which I would have to check first. Reporting the overrun keeps the limit as it is and only stops hiding it.

The console branch needs one more adjustment. `Console::read_line` keeps at most the number of columns it is given, so with `card_columns` as its argument the excess is gone before anything can look at it. I therefore ask for 4096 columns there, which is far more than the limit, and let the shared check decide. Asking for just 133 would be enough for most names, but it would miss a line whose column 133 happens to be a blank inside a longer name.

Padding is the edge case that must not break. A line may carry blanks behind the name well past column 132, and today the resize simply drops them. The check therefore looks at the position of the last character that is neither blank nor tab, not at the line's length, and the resize stays for lines that pass. A name whose last character stands in column 132 has index 131 and is still accepted, while one that ends in column 133 is refused. Leading blanks are left alone, as they are now.

Both branches need the same two checks and the same report, so I put them in one helper that takes the line and the text for a missing name, and a second small function that issues the report. A failed read is passed on as an empty line, so end of input and an empty file give the same message and the same `file_error_code` as before. `FILEPATH` is still applied to the typed name only. I do not ask again after a blank answer: end of input at the same prompt is already an error, and a retry loop would change how the dialog proceeds.

The setting files have a smaller form of the same problem. `read_setting` separates end of file from everything else and calls everything else " Value is not an integer: ". Yet `read_free` has a separate status, `out_of_range`, for an integer beyond the range of `int`. A file holding 99999999999 is thus told that its value is not an integer, although it plainly is one. With the status checked, the line reads " Value is out of range: 99999999999", while a value such as 1.5 or ABC still gets the old text.

Tests should cover a blank line and a line of only blanks from each source, a name that ends in column 132 and one that ends in column 133, a short name padded with blanks to 200 columns, and the oversized integer in PROGRAM.DAT. The failing cases should check the message text as well as the exit status, because the status alone probably does not tell the new reports from a later file error.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +31,38 @@
                                                std::string(" ERROR IN THE SETTING FILE ") + name,
                                                result.status == ReadStatus::end_of_file
                                                    ? std::string(" The file holds no value")
-                                                   : " Value is not an integer: " + result.token,
+                                                   : result.status == ReadStatus::out_of_range
+                                                       ? " Value is out of range: " + result.token
+                                                       : " Value is not an integer: " + result.token,
                                                " File: " + in.path().string()},
                       4, file_error_code);
   }
   return value;
+}
+
+// The columns kept of a project file name typed at the console: far more than a name may have, so
+// that one that is too long is seen as such and not cut unnoticed.
+constexpr std::size_t typed_name_columns = 4096;
+
+// The input error of a project file name that cannot be used; `detail` tells why.
+[[noreturn]] void project_name_error(Reader& r, std::string_view detail) {
+  input_error_lines(r.frame,
+                    std::vector<std::string>{std::string(header_52), " ERROR IN THE PROJECT FILE",
+                                             std::string(detail)},
+                    3, file_error_code);
+}
+
+// The project file name that a line gives. A line of blanks names no file (`missing` is the message
+// then), and a name that runs beyond the card's columns would name another file once it is cut: both
+// are input errors. Blanks beyond the card's columns are dropped.
+std::string checked_project_name(Reader& r, std::string line, std::string_view missing) {
+  constexpr const char* blanks = " \t";
+  if (line.find_first_not_of(blanks) == std::string::npos) project_name_error(r, missing);
+  if (line.find_last_not_of(blanks) >= card_columns) {
+    project_name_error(r, " The project file name runs beyond column " + std::to_string(card_columns));
+  }
+  if (line.size() > card_columns) line.resize(card_columns);
+  return line;
 }
 
 void start_up(Reader& r) {
@@ -58,25 +86,15 @@
   if (r.edition == 1) {
     if (read_setting(r, "MANUAL.DAT") == 1) {
       console.prompt(" Type input  file name : ");
-      const auto answer = console.read_line(card_columns);
-      if (!answer) {
-        input_error_lines(r.frame,
-                          std::vector<std::string>{std::string(header_52), " ERROR IN THE PROJECT FILE",
-                                                   " No project file name was typed"},
-                          3, file_error_code);
-      }
-      r.project_name = FILEPATH(*answer);
+      // No answer at all (end of input) counts as a blank one.
+      const auto answer = console.read_line(typed_name_columns);
+      r.project_name = FILEPATH(
+          checked_project_name(r, answer.value_or(std::string()), " No project file name was typed"));
     } else {
       TextReader names(r.frame.files, map_file_name("TFNAME.TMP"));
       std::string line;
-      if (!names.read_line(line)) {
-        input_error_lines(r.frame,
-                          std::vector<std::string>{std::string(header_52), " ERROR IN THE PROJECT FILE",
-                                                   " TFNAME.TMP holds no project file name"},
-                          3, file_error_code);
-      }
-      if (line.size() > card_columns) line.resize(card_columns);
-      r.project_name = line;
+      if (!names.read_line(line)) line.clear();
+      r.project_name = checked_project_name(r, line, " TFNAME.TMP holds no project file name");
     }
   }
   WDEBUG(r.frame, 1.0F, 1);
